The callbacks that give libtiff a file in memory do not report failures properly. A seek to a position that cannot exist, or with an unknown whence, is answered as if it had succeeded. A write too large for the output vector lets a standard exception escape into libtiff, and a write that is turned away at the start leaves the stream's failed flag unset. Reading past the end is reported as an I/O error rather than end of file. These cases should be reported as file calls report them, and a failed write or seek on an output stream should leave failed set, so that a damaged file is not taken for a good one.

ReadProc, WriteProc and SeekProc stand in for the system's file calls, so libtiff judges them by their return values alone. The other channel is the failed flag in TiffMemoryStream, which the header describes as set by libtiff's error handler or a failed write. Both channels have gaps today. Some failures come back as success, one leaves as an exception, and one returns -1 without setting the flag.

SeekProc has the widest gap, because it has no failure result at all. It picks a base for SEEK_CUR and SEEK_END, adds the offset, stores the sum and returns it. Any other whence falls through with a base of 0, so a whence of 7 with an offset of 4 moves the stream to position 4 as if SEEK_SET had been asked for. A sum that no file could have as a position is stored in the same way.

WriteProc wraps its work in a try block, but it catches only std::bad_alloc. std::vector::resize has a second way to fail: a size above max_size() raises std::length_error, which does not derive from std::bad_alloc. That exception would leave the callback and enter libtiff, which is C code and has no way to handle it. The existing catch shows that exceptions are meant to stop here, so this is an omission and not a policy.

Take a writing stream whose output holds 8 bytes, and seek it to 2^63 with SEEK_SET. At present the seek returns 2^63, which looks like success. A write of 4 bytes then asks resize for 2^63 + 4 bytes, and on the usual 64-bit implementations that is above max_size(), so std::length_error escapes. With the new code the seek returns all ones, the position stays where it was, and failed is true before any write takes place.

The limit I choose is the largest signed 64-bit value, since that is what a file offset can hold on this platform. Seeking past the end must remain legal, because ordinary files allow it and a later write fills the gap with zeros. The limit therefore has nothing to do with the current size of the stream. It only rejects positions that no file could have.

Negative offsets need care, because toff_t is unsigned and a step backwards arrives as its two's complement. From position 8 an offset of -3 gives 5 today, and it must still give 5. From the same position an offset of -20 gives 2^64 - 12 today, which is stored and returned. Every base is itself within the limit, so a sum below zero lands in the upper half of the unsigned range. One comparison against the limit therefore covers sums that are too small as well as sums that are too large.

A refused seek must leave the position untouched, as lseek does. That creates a new question on the writing side: if some code in libtiff ignores the result of a seek, the next write goes to the old position and overwrites good bytes. For that reason a refused seek on a stream with an output also sets failed. The write meant for that place has failed, so this fits what the flag already stands for.

On a reading stream I leave the flag alone when a seek is refused. The all-ones result differs from any position libtiff can validly ask for, so libtiff can notice it and go through its own error handler, which sets failed. Setting the flag directly would go further than the header's description, and it could reject a picture over a seek that libtiff is able to do without.

For the write I considered simply catching std::length_error next to std::bad_alloc. That would work, but it uses an exception for something a comparison can tell beforehand, and it leaves the whole body inside a try block. I prefer one small function that grows the vector and answers yes or no. It compares with max_size() first and catches std::bad_alloc around resize alone, so the copy and the position update sit outside any handler.

The first check in WriteProc is a smaller inconsistency. A stream without an output, or a negative size, gets -1 but leaves failed as it was, whereas running out of memory sets it. The header says that a failed write sets the flag, and these are failed writes. Sending all the refusals through one helper makes the return value and the flag agree, and it keeps a later refusal from forgetting one of them.

ReadProc treats the end of the file in two ways. With 8 bytes in the stream, a read at position 8 returns 0, while a read at position 9 returns -1. The system's read returns 0 in both cases, because a position past the end is legal and merely has no data. The new code returns 0 for both and keeps -1 for a negative size. Either value falls short of a non-zero request, so libtiff probably treats the read as failed just as before, though with a truthful byte count.

Valid work should come out the same. A write that fits grows the vector to the same end, copies the same bytes, advances the position by the same count and returns the same size. Seeks with the three standard whence values and a representable target give the same position. The encoder opens its streams through OpenTiffForWriting, whose signature does not change, and it probably checks failed when it finishes; that is worth confirming, since the flag is now set in more cases.

I do not add a reason or a message to the stream. That would need a new member in TiffMemoryStream, and the callers only need to know whether the file can be trusted. The present failed flag and the return values are enough for that, so the declared interface stays as it is.

The callbacks are internal to this source file, so a test would most naturally reach them through a TIFF handle, using libtiff's client functions. It should pin down that a seek to 2^63 on a writing stream returns all ones, keeps the position and sets failed. It should also check that a step of -3 from position 8 still gives 5, that an unknown whence is refused, and that reads at positions 8 and 9 of an 8-byte stream both return 0. An ordinary encode and decode round trip should confirm that failed stays false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -17,20 +18,60 @@
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxPixelBytes + (1u << 20));
 // A file with more pages than this is taken as hostile.
 constexpr std::size_t kMaxDirectories = 65536;
+// The furthest position a stream can be moved to: what a signed 64-bit file offset holds.
+constexpr std::uint64_t kMaxStreamPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// What a seek callback returns when it fails, like lseek.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 
 TiffMemoryStream& StreamOf(thandle_t handle) {
   return *static_cast<TiffMemoryStream*>(handle);
 }
 
+// Records a write that cannot be carried out; the result is what WriteProc returns for it.
+tmsize_t RefuseWrite(TiffMemoryStream& stream) {
+  stream.failed = true;
+  return -1;
+}
+
+// Refuses a seek and leaves the position as it was. When writing, the write meant for that place
+// has failed with it: the next one would land at the old position if libtiff ignored the result.
+toff_t RefuseSeek(TiffMemoryStream& stream) {
+  if (stream.output) {
+    stream.failed = true;
+  }
+  return kSeekFailed;
+}
+
+// Grows the output to at least size bytes; false when it cannot hold that many. No exception may
+// leave a callback, because libtiff is C code.
+bool EnsureOutputSize(std::vector<std::uint8_t>& out, std::uint64_t size) {
+  if (size <= out.size()) {
+    return true;
+  }
+  if (size > out.max_size()) {
+    return false;  // resize would throw std::length_error
+  }
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::uint64_t StreamSize(const TiffMemoryStream& stream) {
   return stream.output ? stream.output->size() : stream.input.size();
 }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   TiffMemoryStream& stream = StreamOf(handle);
+  if (size < 0) {
+    return -1;
+  }
   const std::uint64_t total = StreamSize(stream);
-  if (size < 0 || stream.position > total) {
-    return -1;
+  if (stream.position >= total) {
+    return 0;  // end of file, also when a seek went past it
   }
   const std::uint64_t count =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(size), total - stream.position);
@@ -45,33 +86,41 @@
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
   TiffMemoryStream& stream = StreamOf(handle);
   if (!stream.output || size < 0) {
-    return -1;
-  }
-  try {
-    const auto count = static_cast<std::uint64_t>(size);
-    std::vector<std::uint8_t>& out = *stream.output;
-    if (stream.position + count > out.size()) {
-      out.resize(stream.position + count);
-    }
-    std::memcpy(out.data() + stream.position, buffer, count);
-    stream.position += count;
-    return size;
-  } catch (const std::bad_alloc&) {
-    stream.failed = true;
-    return -1;
-  }
+    return RefuseWrite(stream);
+  }
+  const auto count = static_cast<std::uint64_t>(size);
+  std::vector<std::uint8_t>& out = *stream.output;
+  if (!EnsureOutputSize(out, stream.position + count)) {
+    return RefuseWrite(stream);
+  }
+  std::memcpy(out.data() + stream.position, buffer, count);
+  stream.position += count;
+  return size;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   TiffMemoryStream& stream = StreamOf(handle);
   std::uint64_t base = 0;
-  if (whence == SEEK_CUR) {
-    base = stream.position;
-  } else if (whence == SEEK_END) {
-    base = StreamSize(stream);
-  }
-  stream.position = base + offset;
-  return stream.position;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = stream.position;
+      break;
+    case SEEK_END:
+      base = StreamSize(stream);
+      break;
+    default:
+      return RefuseSeek(stream);
+  }
+  // A negative offset arrives as its two's complement, so a target before the start of the file
+  // comes out above the limit, just as one that is too far does.
+  const std::uint64_t target = base + offset;
+  if (target > kMaxStreamPosition) {
+    return RefuseSeek(stream);
+  }
+  stream.position = target;
+  return target;
 }
 
 int CloseProc(thandle_t) {
